The custom warp panel tests never pick different warp memories for two projectors in one project. Add coverage that each projector keeps its own choice, and that deleting one projector's warp leaves the other's stored memory alone, since a mix-up would put the wrong warp on screen.

The panel stores the chosen warp memory in the project file per projector address, and `Project::loadCustomWarpSlot` reads it back by that address. The present delete test selects 127.0.0.9 and sets the memory box to index 2, so it works from the point of view of one projector. A deletion that reset the stored memory of another projector as well would leave that projector on "Off" the next time it is shown, and a test built around one address has no second stored value that could reveal this.

I want a separate case instead of more checks in `deleteKeepsMemoryInStep`, because that test is about the panel following its own deletion, while this one is about two records living side by side. The fixture probably already loads a catalogue for 127.0.0.6 as well as 127.0.0.9, so no simulator is needed. The picks go through `on_comboBoxWarpMemory_activated` by name, because `setCurrentIndex` alone does not count as a user's choice. The two memories have to differ, otherwise a store that ignored the address could pass.

With 127.0.0.9 on index 1 and 127.0.0.6 on index 2, the stored values must read 1 and 2. If the second pick overwrote the first, the first comparison would get 2 where it expects 1. After the delete button is clicked while 127.0.0.6 is shown, its stored value must be 0 and the value of 127.0.0.9 must still be 1. A deletion that cleared both would give 0 there and fail. Today's delete test selects only 127.0.0.9 at its start, so it is not set up to tell these outcomes apart.

The order matters: I click delete directly after the second pick, because the button acts on the projector shown and needs a chosen memory. Showing each projector again at the end also pins the memory box itself, which must go to 1 for the first address and to 0 for the second. Nothing in the panel has to change for this; the case only needs its declaration among the test slots.

@@ -96,6 +96,7 @@
     void refreshAsksTheProjector();
     void emptyAddressSendsNothing();
     void colourPresetOn472IsPaced();
+    void memoryKeptPerProjector();
     void deleteKeepsMemoryInStep();
 
 private:
@@ -554,6 +555,31 @@
     QCOMPARE(order.size(), 5);
 }
 
+// Two projectors of one project keep a memory each: picking or deleting the
+// one's leaves the other's as it was.
+void TestCustomWarpPanel::memoryKeptPerProjector()
+{
+    const QString first = QStringLiteral("127.0.0.9");
+    const QString second = QStringLiteral("127.0.0.6");
+    QComboBox *memory = mPanel->form()->comboBoxWarpMemory;
+    auto pick = [&](const QString &ip, int index) {
+        mPanel->slotSelectedIP_Changed(ip);
+        memory->setCurrentIndex(index);
+        QVERIFY(QMetaObject::invokeMethod(mPanel, "on_comboBoxWarpMemory_activated", Q_ARG(int, index)));
+    };
+    pick(first, 1);
+    pick(second, 2);
+    QCOMPARE(Project::loadCustomWarpSlot(first), 1);
+    QCOMPARE(Project::loadCustomWarpSlot(second), 2);
+    mPanel->form()->toolButton_DeleteWarp->click();
+    QCOMPARE(Project::loadCustomWarpSlot(second), 0);
+    QCOMPARE(Project::loadCustomWarpSlot(first), 1);
+    mPanel->slotSelectedIP_Changed(first);
+    QCOMPARE(memory->currentIndex(), 1);
+    mPanel->slotSelectedIP_Changed(second);
+    QCOMPARE(memory->currentIndex(), 0);
+}
+
 void TestCustomWarpPanel::deleteKeepsMemoryInStep()
 {
     mPanel->slotSelectedIP_Changed(QStringLiteral("127.0.0.9"));
